Test rows for removal scope cannot say which version a package is installed at: the description format has no way to express it, and the packages it builds are all at 1.0. Version demands are therefore tried against that single number only. Let a row give a package its own installed version, with 1.0 still applying where none is given. Then cover demands met and missed at other versions, versioned dependencies of and on the removed package, and a removal name carrying a version that is not installed. A mix-up about whose version counts would then show.

The helper that turns text entries into LocalPackage records assigns package.version the fixed text "1.0" for each entry, before it looks at the remaining words. None of the words it understands can change that. An entry such as "b version=2.0" ends in the qFatal call for an unknown word, so a row author has no way to describe a package at another version.

This matters because the version is one of the inputs of the decision under test. packagesARemovalLoads() takes the installed records and the names, and its header promises that a removal loading only the chosen packages decides exactly what one over the whole installation would. Whether a dependency like "b->=2.0" is met depends on the version recorded for b. With a constant in that field, the rows can vary the demand but not what it is measured against.

The concrete weakness is that some mistakes cannot be noticed. Suppose the lookup compared a demand with the version of the package that makes it, instead of the package it names. With both at 1.0, "p deps=b->=1.0" is met and "p deps=b->=2.0" is missed either way, so the expected sets come out the same. The same goes for a lookup that never reads the version and assumes 1.0.

I want the version to be one more optional word in the entry, in the same key and value form as tree= and inherit=. The loop already cuts the value out at the first equals sign, so the new branch only has to assign it to package.version. The alternative would be rows that build LocalPackage records by hand, or a second data column with versions. Both would separate the version from the package it belongs to, and the short entries are what keep these rows readable.

The default stays where it is. package.version is set to "1.0" first, and the new word overwrites it only when an entry contains it. Entries that do not mention a version therefore produce the same record as before, and their expected sets need no attention. The comment saying that all packages are installed at 1.0 would become false, so it has to say that this holds unless the entry states a version. The description of the entry format needs the new word too.

Take the installation "a", "p deps=b->=2.0", "b version=2.0", "c" with "a" as the name to remove. Under the present lines the third entry stops the test program with the unknown word message. If I leave the version out, b is at 1.0, the demand fails, and p and b are loaded along with a. Under the new lines b is recorded at 2.0, the demand is met, and the expected set is just "a". The package p remains at 1.0 in that row, so a comparison with the wrong record would bring p and b in and fail the check.

The opposite direction deserves rows as well. With "p deps=b->=1.0" and "b version=0.9", a demand that the default would satisfy is missed, so the expected set is "a", "b" and "p". With "p version=2.0 deps=b->=2.0" and a plain "b", the package making the demand is at 2.0 while the one it names is at 1.0, and the same three packages are expected. I choose numbers such as 0.9, 2.0 and 3.0 deliberately, because their order is the same however the version text is compared. A pair like 1.9 and 1.10 would test the version comparison itself, which is a separate matter from choosing the packages.

Demands without an operator also benefit. "b-2.0" and "b:2.0" against b at 2.0 both name exactly what is installed, so p stays out in both rows. One further row combines "b->=2.0" with "x-3.0" in a single list, with b and x at those versions. It gives two named packages different versions in one installation, so taking the version of one for the other would miss at least one demand. A plain "b" without a version is the counterpart: even at 0.9 it counts as installed, and only "a" is expected.

For the removed package itself, I want its versioned dependency to be met at a version other than the default. With "a deps=b->=2.0" and b at 1.0, b would be loaded, but the failed demand would be reason enough, so the row would say little about the dependency of the removed package. With b at 2.0 the demand holds, and b can only come in because a names it with a version. The colon form gets the same treatment.

The same thinking applies to a package that depends on the removed one and names a version. If a is at 2.0 and b has "deps=a->=2.0", nothing is wrong with the installation, and b is expected only because it depends on a. At the default version that demand would fail, and b would be loaded for the failure instead.

The names to remove are a different case. The header says that a name which is not an installed package as given leads to the whole installation. The present row asks for "a:1.0" while a is at 1.0, which is the installed version. Asking for "a:1.0" while a is at 2.0 covers the name whose version does not match, and the expected result is again "*". Neither text is the key of an installed record, so I expect no subset in either case.

One thing I leave alone is an entry written as "version=" with nothing behind it, which would record an empty version. None of the new rows does that, and tree= and inherit= accept an empty value in the same way, so a special check for this one word would be inconsistent. I have not confirmed the expected sets against the function's body. They follow from its header and from how the neighbouring rows treat met and missed demands, so running the test still has to confirm them.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// One package per entry: "name [deps=a,b] [auto=a,b] [virtual] [tree=key] [inherit=name]"; a
-// "_" in a dependency stands for a blank.
+// One package per entry: "name [version=1.0] [deps=a,b] [auto=a,b] [virtual] [tree=key]
+// [inherit=name]"; a "_" in a dependency stands for a blank, and a package whose entry states no
+// version is at 1.0.
 QHash<QString, LumoUpdater::LocalPackage> installation(const QStringList &entries)
 {
     // Keyed by package name, so an entry repeating a name would replace the earlier one.
@@ -24,8 +25,8 @@
         // Blanks separate the words, so a dependency that holds a blank itself has to be written
         // with "_".
         const QStringList words = entry.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        // All packages are installed at 1.0, so in the rows a dependency on ">=1.0" is met and one
-        // on ">=2.0" is not.
+        // Installed at 1.0 unless the entry states a version, so a package without one meets a
+        // dependency on ">=1.0" and does not meet one on ">=2.0".
         LumoUpdater::LocalPackage package;
         package.name = words.first();
         package.version = QStringLiteral("1.0");
@@ -45,6 +46,8 @@
                 package.treeName = value;
             else if (word.startsWith(QLatin1String("inherit=")))
                 package.inheritVersionFrom = value;
+            else if (word.startsWith(QLatin1String("version=")))
+                package.version = value;
             else
                 qFatal("unknown word %s", qPrintable(word));
         }
@@ -87,6 +90,18 @@
             << QStringList { "a", "b" };
         QTest::newRow("versioned with a colon") << QStringList { "a deps=b:1.0", "b", "c" }
                                                 << QStringList { "a" } << QStringList { "a", "b" };
+        // b is at the version a asks for, so the demand is met and b comes in only because the
+        // removed a names it with a version.
+        QTest::newRow("a versioned dependency met above the default version")
+            << QStringList { "a deps=b->=2.0", "b version=2.0", "c" } << QStringList { "a" }
+            << QStringList { "a", "b" };
+        QTest::newRow("versioned with a colon, met above the default version")
+            << QStringList { "a deps=b:2.0", "b version=2.0", "c" } << QStringList { "a" }
+            << QStringList { "a", "b" };
+        // Here too the demand is met: b comes in as a dependee of a, not for a failed version.
+        QTest::newRow("a dependee that names a version of the removed")
+            << QStringList { "a version=2.0", "b deps=a->=2.0", "c" } << QStringList { "a" }
+            << QStringList { "a", "b" };
         // Nothing links v to the removed a: a virtual package is loaded with its dependees
         // whatever is removed.
         QTest::newRow("virtual packages and their dependees always") << QStringList { "a",
@@ -99,6 +114,35 @@
             "p deps=b->=2.0", "b", "c" } << QStringList { "a" } << QStringList { "a", "b", "p" };
         QTest::newRow("a version the installed one meets") << QStringList { "a", "p deps=b->=1.0",
             "b", "c" } << QStringList { "a" } << QStringList { "a" };
+        // The version of the named package decides. p itself stays at 1.0, which would not meet
+        // its own demand.
+        QTest::newRow("a version the installed one equals, above the default")
+            << QStringList { "a", "p deps=b->=2.0", "b version=2.0", "c" } << QStringList { "a" }
+            << QStringList { "a" };
+        QTest::newRow("a version the installed one exceeds")
+            << QStringList { "a", "p deps=b->=2.0", "b version=3.0", "c" } << QStringList { "a" }
+            << QStringList { "a" };
+        // The default 1.0 would meet this demand, the stated 0.9 does not.
+        QTest::newRow("a version the installed one falls short of, below the default")
+            << QStringList { "a", "p deps=b->=1.0", "b version=0.9", "c" } << QStringList { "a" }
+            << QStringList { "a", "b", "p" };
+        // p is at 2.0, but it asks for b at 2.0, and b is at 1.0.
+        QTest::newRow("a version only the demanding package itself has")
+            << QStringList { "a", "p version=2.0 deps=b->=2.0", "b", "c" } << QStringList { "a" }
+            << QStringList { "a", "b", "p" };
+        QTest::newRow("an exact version that is installed")
+            << QStringList { "a", "p deps=b-2.0", "b version=2.0", "c" } << QStringList { "a" }
+            << QStringList { "a" };
+        QTest::newRow("an exact version with a colon that is installed")
+            << QStringList { "a", "p deps=b:2.0", "b version=2.0", "c" } << QStringList { "a" }
+            << QStringList { "a" };
+        // Each demand is held against the version of the package it names.
+        QTest::newRow("two demands met at different versions")
+            << QStringList { "a", "p deps=b->=2.0,x-3.0", "b version=2.0", "x version=3.0" }
+            << QStringList { "a" } << QStringList { "a" };
+        QTest::newRow("a dependency without a version is met at any version")
+            << QStringList { "a", "p deps=b", "b version=0.9", "c" } << QStringList { "a" }
+            << QStringList { "a" };
         // The list splits into "x" and " b->=2.0". The leading blank must not hide b, whose 1.0
         // fails the demand; x is met and stays out.
         QTest::newRow("a blank kept after a comma, as the component reads it")
@@ -145,6 +189,10 @@
             << QStringList { "a", "b" } << QStringList { "nosuch" } << QStringList { "*" };
         QTest::newRow("a name with a version")
             << QStringList { "a", "b" } << QStringList { "a:1.0" } << QStringList { "*" };
+        // a is installed, but not at the version behind the colon.
+        QTest::newRow("a name with a version that is not installed")
+            << QStringList { "a version=2.0", "b" } << QStringList { "a:1.0" }
+            << QStringList { "*" };
         // "a-b" is installed under exactly this name, yet the hyphen makes it readable as name "a"
         // with version "b", so no subset is picked.
         QTest::newRow("a name read as one with a version")
